The string tests cover formatting, slicing, searching, replacing, comparing and joining, but hardly touch the operations that change a CDuiString in place. Assigning, appending, setting one character, changing case and emptying have no checks, and neither does SmallFormat. Controls keep their names and texts in this class, so a mistake there would spread quietly.

Please cover these operations, checking text and length together. The tests should also show that copies and slices can be changed without touching their source, that a string still works after a failed Format, and that Replace copes with a replacement containing the searched text.

The comment at the top of the file describes its scope as formatting, slicing, searching, replacing, comparing and joining. Most of those hand back a new value or a position. CDuiString also has a group of members that modify the object itself: Assign, Append, the assignment operators, the three += overloads, SetAt, MakeUpper, MakeLower and Empty. None of them has a check here. The kit's controls hold names, texts and image descriptions in this type, so a regression in one of these members would show up far from its cause.

The need is for coverage, not for a repair, because nothing in the tests suggests that these members misbehave. What matters is that the expectations rest on the declared contract. The class keeps its text in a std::wstring and reports the length from that string. A length argument below zero means the whole text for the constructor, and Assign has the same default of -1, so it probably follows the same rule. I stay with ordinary inputs whose outcome leaves no room for interpretation.

The format cases already show a good shape: a table of lambdas, with one loop that checks the text and the length. In-place changes fit it even better, since each is a single call on a string with a known starting text. I prefer a second table to a separate test per member, which would repeat the same setup and the same two checks a dozen times. Merging both tables would be awkward, because the format lambdas return a length while most of the in-place members return nothing useful for this check.

Each in-place case starts from a fresh string holding "Tab", so the order of the table has no influence. For example, Assign(L"abcdef", 3) must leave "abc" with length 3, and SetAt(1, L'u') must leave "Tub" with the length still 3. Neither call is exercised today, so an Assign that ignored its count and stored all 6 characters would go unnoticed. With the table in place, that mistake fails on both the text and the length.

The += operator has three overloads, for a CDuiString, a wide literal and a single character, and the table calls each one. Overload choice deserves attention because the class converts implicitly to LPCTSTR and can be built implicitly from one. A single character must be added as a character and not end up as a number, so "Tab" plus L'!' has to give "Tab!". The case with CDuiString(3) gives "Tab3", since the integer constructor produces decimal text. Plain assignment gets the same treatment with a literal and with one character.

SmallFormat is declared right beside Format, under the same description of the conversions and the returned length, so it belongs in the existing format table. I give it one short case with %d and %s that yields "3/标签页". The text stays short on purpose: the name hints at a size limit, and whether one exists still has to be checked, so I don't want a long case that assumes an answer. A null format for SmallFormat stays out for the same reason.

The null-format test currently ends once Format has answered -1 and the string is empty. That proves the old text is gone, but not that the object can still be used. Adding L"new" afterwards and expecting exactly "new" proves both: leftover content from "old" would appear in front of the new text, and a damaged string would fail to take it at all. This follows directly from the documented outcome, which is an empty string after a failure.

Independence is the other property that matters once strings are modified. The slicing test reads pieces but never changes one, so I take Left(2) of "abcdef", set its first character to X, and expect "Xb" while the source still reads "abcdef". A separate test does the same for a copy-constructed string and an assigned one: one becomes "TAB", the other "Tabs", and the source stays "Tab". Both hold naturally while the text is owned by value, and they would catch a later move to shared storage that forgot to separate on write.

Replace is itself an in-place change, and its interesting edge is a replacement that contains the searched text. At the end of the present checks the string is "Html/T.htm?x=Html/T.htm", which is 23 characters long and has two capital T letters. Replacing T with TT must answer 2 and give "Html/TT.htm?x=Html/TT.htm", which is 25 characters long. An implementation that searched its own output again would count too many or never finish. The existing replacement goes from a longer name to a shorter one, so it cannot reveal that mistake.

I leave some inputs alone deliberately. SetAt with an index outside the string has no documented result, unlike GetAt, and the same goes for Append with a null pointer. Fixing an expectation for those would invent behaviour in a test. Case conversion uses plain ASCII letters, because results for other scripts may depend on the locale. Finally, the opening comment has to mention in-place changes, the second table and the independence checks, or it would describe less than the file does.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, lengths and positions CDuiString returns for formatting, slicing, searching,
- * replacing, comparing and joining. The format cases run from a table of lambdas, so one loop
- * checks both the text and the returned length. The other tests lean towards the edges: counts
+ * replacing, comparing, joining and changing it in place. The format cases and the in-place
+ * changes run from tables of lambdas, so one loop per table checks both the text and the length.
+ * The other tests check that copies stay independent and lean towards the edges, such as counts
  * past the end, negative counts, null pointers and searches without a match. Each test builds its
  * own strings and shares nothing with the others.
  */
@@ -25,6 +26,7 @@
       {L"narrow", [](CDuiString& s) { return s.Format(L"%S", "narrow"); }},
       {L"c=x", [](CDuiString& s) { return s.Format(L"c=%c", L'x'); }},
       {L"[  7]", [](CDuiString& s) { return s.Format(L"[%3d]", 7); }},
+      {L"3/标签页", [](CDuiString& s) { return s.SmallFormat(L"%d/%s", 3, L"标签页"); }},
   };
   for (const Case& c : cases) {
     // Starting from a filled string shows that Format replaces the old text instead of adding to
@@ -48,6 +50,9 @@
   CDuiString s(L"old");
   EXPECT_EQ(-1, s.Format(nullptr));
   EXPECT_TRUE(s.IsEmpty());
+  // The failure leaves a usable string behind, and text added to it starts from nothing.
+  s += L"new";
+  EXPECT_STREQ(L"new", s.GetData());
 }
 
 TEST(DuiStringTest, PiecesAreClampedToTheString) {
@@ -61,6 +66,11 @@
   EXPECT_STREQ(L"ef", s.Right(2).GetData());
   EXPECT_STREQ(L"abcdef", s.Right(10).GetData());
   EXPECT_EQ(0, s.GetAt(99));
+  // A piece is a string of its own, so changing it leaves the source as it was.
+  CDuiString piece = s.Left(2);
+  piece.SetAt(0, L'X');
+  EXPECT_STREQ(L"Xb", piece.GetData());
+  EXPECT_STREQ(L"abcdef", s.GetData());
 }
 
 TEST(DuiStringTest, FindAndReplace) {
@@ -75,6 +85,9 @@
   EXPECT_EQ(2, s.Replace(L"NewTab", L"T"));
   EXPECT_STREQ(L"Html/T.htm?x=Html/T.htm", s.GetData());
   EXPECT_EQ(0, s.Replace(L"", L"z"));
+  // The new text holds the old one, and the inserted letters must not be replaced again.
+  EXPECT_EQ(2, s.Replace(L"T", L"TT"));
+  EXPECT_STREQ(L"Html/TT.htm?x=Html/TT.htm", s.GetData());
 }
 
 TEST(DuiStringTest, ComparisonsAndConcatenation) {
@@ -89,4 +102,45 @@
   EXPECT_STREQ(L"ab", CDuiString(L"abc", 2).GetData());
 }
 
+TEST(DuiStringTest, InPlaceChangesUpdateTextAndLength) {
+  struct Case {
+    const wchar_t* expected;
+    std::function<void(CDuiString&)> change;
+  };
+  const Case cases[] = {
+      {L"abc", [](CDuiString& s) { s.Assign(L"abcdef", 3); }},
+      {L"标签页", [](CDuiString& s) { s.Assign(L"标签页"); }},
+      {L"new", [](CDuiString& s) { s = L"new"; }},
+      {L"x", [](CDuiString& s) { s = L'x'; }},
+      {L"Tab-1", [](CDuiString& s) { s.Append(L"-1"); }},
+      {L"Tab-2", [](CDuiString& s) { s += L"-2"; }},
+      {L"Tab3", [](CDuiString& s) { s += CDuiString(3); }},
+      {L"Tab!", [](CDuiString& s) { s += L'!'; }},
+      {L"Tub", [](CDuiString& s) { s.SetAt(1, L'u'); }},
+      {L"TAB", [](CDuiString& s) { s.MakeUpper(); }},
+      {L"tab", [](CDuiString& s) { s.MakeLower(); }},
+      {L"", [](CDuiString& s) { s.Empty(); }},
+  };
+  for (const Case& c : cases) {
+    // Each case starts from the same text, so none depends on the one before it.
+    CDuiString s(L"Tab");
+    c.change(s);
+    EXPECT_STREQ(c.expected, s.GetData());
+    EXPECT_EQ(static_cast<int>(wcslen(c.expected)), s.GetLength());
+  }
+}
+
+TEST(DuiStringTest, CopiesChangeIndependently) {
+  const CDuiString source(L"Tab");
+  CDuiString copy(source);
+  CDuiString assigned;
+  assigned = source;
+  copy.MakeUpper();
+  assigned += L"s";
+  EXPECT_STREQ(L"TAB", copy.GetData());
+  EXPECT_STREQ(L"Tabs", assigned.GetData());
+  // Neither change may reach the string both were made from.
+  EXPECT_STREQ(L"Tab", source.GetData());
+}
+
 }  // namespace
